The question shown before a long measurement data table is printed gives the page count as a bare run of digits, so 12345 pages reads "12345 pages". The number is what the user decides on, and it is easy to misread by a factor of ten. Please show it with thousands separators in the style of the program's language, "12.345 Seiten" in German and "12,345 pages" in English. The "Page x of y" text should write its numbers the same way. A count of one should also read "1 Seite" or "1 page", not "1 Seiten" or "1 pages".

Both texts build their numbers with `QString::number`, which writes plain digits whatever the language. `TablePagesWarning` then appends a fixed plural, " Seiten." or " pages.", without looking at the value. The words around the number follow the program's language through `L`, but the number itself does not. The warning exists so that the user can judge how much paper is about to be used, so the count is its one important piece of information and should be readable at a glance.

With 12345 pages in English, the present warning says "The printout of the measurement data table comprises 12345 pages.", and `PageOf(1234, 12345)` gives "Page 1234 of 12345". Afterwards these read "comprises 12,345 pages." and "Page 1,234 of 12,345", and the German forms carry "12.345 Seiten" and "Seite 1.234 von 12.345". For a count of 1 the German warning now says "umfaßt 1 Seiten.", while the new one says "umfaßt 1 Seite.". A count of 0 keeps the plural, which is right in both languages.

`QLocale` already knows the separators, so there is no reason to insert them by hand. What matters is which locale I ask. The default locale would be the obvious choice, but it normally follows the system, whereas the program's language can come from a stored setting. An English program on a German machine could then print "12.345 pages", which an English reader may take for a decimal fraction. I therefore choose the locale with `IsLangEnglish()`, which reports the same current language that `LangText` uses. I also name the territory explicitly, because some regional variants of German and English group digits differently.

I considered passing an already formatted number through `L`, but `L` takes two literals and decodes them as UTF-8, so it is the wrong shape for values computed at run time. A small helper beside it, `PageNumber`, is clearer and serves both texts. The noun depends on the count only in the warning, so a second helper, `PageCount`, joins the grouped number with the singular or plural. `PageOf` needs no such choice, since "Seite 1 von 1" and "Page 1 of 1" are already correct. The language is still asked on each call, so the texts keep following a language change during the run.

The grouping should stay confined to page numbers. The comment just below these functions says that the angle text keeps its decimal point in German on purpose, so a general switch to locale-aware numbers would work against a deliberate decision. That is why the helpers are named for pages and live in the unnamed namespace. The log printout joins `PageText()` with its own `QString::number(k + 1)`, so that heading is formatted by the caller and is unaffected. A log probably stays short enough for this not to matter.

Numbers below 1000 contain no separator, so `PageOf(1, 2)` still gives "Seite 1 von 2" or "Page 1 of 2", and the warning is unchanged for counts from 2 to 999. From 1000 upwards the page line becomes one or two characters wider for each grouped number. The table printout draws it at the left edge with `TextOutTop`, so there is probably ample room. Signatures and return types stay as they are, so callers need no change. The comment in `PageOf` says that the number is printed as given, which is no longer exact, so it should only explain that pages count from 1.

A test should set `CachedLanguage` to each language in turn and check the warning for 1, 2, 999, 1000 and 12345, which covers the noun and both sides of the grouping limit. `PageOf` deserves one small pair and one large pair. Running the same checks with the default locale set to the other language would pin down that the separators follow the program's language. The blank line and the closing question of the warning should be compared as well, because the full stop now joins the line breaks in one literal.

@@ -4,10 +4,15 @@
  * time of the call, so nothing is cached here. Names, the version prefix, the time mask, the
  * density text and the invalid-file text are fixed and skip that choice. Some texts are fragments
  * with their own leading or trailing blank, meant to be joined without adding one.
+ *
+ * Page numbers and page counts inside a text are grouped in thousands the way the chosen language
+ * writes them. Like the words, they ask for the language at the time of the call.
  */
 #include "programs/viewer_kdl/Strings.h"
 
 #include "base/KVLocalization.h"
+
+#include <QLocale>
 
 namespace Viewer::KDL::Strings {
 
@@ -15,6 +20,20 @@
 // Takes the German text first. The literals hold umlauts and ß, so they are decoded as UTF-8
 // explicitly; this file must stay saved in that encoding.
 QString L(const char *de, const char *en) { return LangText(QString::fromUtf8(de), QString::fromUtf8(en)); }
+
+// A page number with its thousands grouped: 12345 gives "12.345" in German and "12,345" in
+// English. The locale is picked by the program's language and not taken from the system, so the
+// number always matches the words around it.
+QString PageNumber(int n) {
+    const QLocale locale = IsLangEnglish() ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                           : QLocale(QLocale::German, QLocale::Germany);
+    return locale.toString(n);
+}
+
+// A number of pages together with its noun, singular for exactly one page: "1 page", "2 pages".
+QString PageCount(int n) {
+    return PageNumber(n) + (n == 1 ? L(" Seite", " page") : L(" Seiten", " pages"));
+}
 } // namespace
 
 QString ProgramTitle() { return QStringLiteral("Limnoro NG Viewer"); }
@@ -39,13 +58,13 @@
 QString LogHeading() { return L("Protokoll der Aufzeichnung", "Report of the recording"); }
 QString PageText() { return L("Seite", "Page"); }
 QString PageOf(int aPage, int aPages) {
-    // The page number is printed as given, so callers pass it counted from 1; PrintTable passes k
-    // + 1 for its zero-based k.
-    return L("Seite ", "Page ") + QString::number(aPage) + L(" von ", " of ") + QString::number(aPages);
+    // No offset is added to the page number, so callers pass it counted from 1; PrintTable passes
+    // k + 1 for its zero-based k.
+    return L("Seite ", "Page ") + PageNumber(aPage) + L(" von ", " of ") + PageNumber(aPages);
 }
 QString TablePagesWarning(int aPages) {
     return L("Der Ausdruck der Messdaten Tabelle umfaßt ", "The printout of the measurement data table comprises ") +
-           QString::number(aPages) + L(" Seiten.", " pages.") + QStringLiteral("\r\n\r\n") +
+           PageCount(aPages) + QStringLiteral(".\r\n\r\n") +
            L("Tabelle trotzdem ausdrucken ?", "Print table anyway?");
 }
 QString InvalidPeriod() { return L("Der angegebene Zeitraum ist ungültig !", "The specified time period is invalid!"); }
